The analyser is documented to work on the mono mix, (left + right) / 2, but every made-up tone in its tests carries the same value in both channels. An analyser that read one channel alone, or that averaged the two channels' magnitudes, would still pass those tests.

Please cover sounds whose channels differ: a tone in one channel only, unequal levels, opposite signs including full cancellation, and a different tone in each channel. A one-sided tone cut off by the start of the sound should be checked too. The existing checks stay as strict as they are.

The contract in FrequencyAnalyser.h says that the spectrum is taken from the mono mix (left + right) / 2. The tones that feed these tests cannot verify that sentence. Tone writes one sine value to samples[2 * n] and to samples[2 * n + 1], so left and right are identical in every frame. When both channels are equal, the mix equals either one of them, and the mixing step leaves no trace in the result.

A concrete input shows how much that hides. A sine of amplitude 1.0 on bin 64 has a period of 32 frames, so frame 8 is a crest, and Tone stores 1.0 in samples[16] and 1.0 in samples[17]. The mix is 1.0 and bin 64 reads 1.0. An analyser that read only the left channel would also see 1.0. So would one that analysed each channel and averaged the two magnitudes. The present checks accept all three behaviours, although only the first is the documented one.

What I need is a sound whose channels are chosen separately. I add a small Channel struct with a frequency and an amplitude, and a StereoTone helper that takes one Channel for each side. Tone keeps its signature and simply calls StereoTone with the same Channel twice. It still produces the same samples as today, because each side goes through TestTones::Sine with the same arguments as before, so the existing calls keep their meaning.

I considered giving Tone two more parameters with default values. A call with four or five bare doubles in a row is hard to read, and it is easy to swap a frequency with an amplitude. With braces around each channel, the call shows which pair belongs to which side. I also considered testing PcmBuffer::MixMono directly, but that would pin down the buffer and not the analyser, which might take its frames in another way. The promise concerns the spectrum, so the check belongs on the spectrum.

The amplitude in Channel may be zero or negative. Zero gives a silent side, and a negative value gives the same wave with its sign reversed. TestTones::Sine multiplies the amplitude by the sine and converts the product to float, so both cases work without special code. I state this in the comment on the struct, because a negative amplitude may otherwise look like a mistake.

The first new test keeps both channels on bin 64 and varies only their amplitudes. Left 1.0 with right 0.0 must read 0.5, and so must left 0.0 with right 1.0. Together these two cases show that neither side is ignored and that both have equal weight. Amplitudes 0.25 and 0.75 must also read 0.5, which covers two sounding channels at unequal levels. The neighbouring bins 63 and 65 are held to half of the mixed amplitude, as the Hann window requires.

The case with left 1.0 and right -0.5 separates mixing samples from averaging magnitudes. At frame 8 the buffer then holds 1.0 and -0.5, the mix is 0.25, and bin 64 must read 0.25. An analyser that took a spectrum for each channel and averaged the magnitudes would report 0.75. Today's Tone cannot even build this input, since it assigns one value to both sides. I write the expected mix as a literal in each Case, so that the test does not repeat the formula it is checking.

The second new test puts amplitude 1.0 on bin 64 in the left channel and amplitude 0.5 on bin 300 in the right one. The mix halves both tones, so the bins must read 0.5 and 0.25, and the peak is at bin 64. All bins outside the two peaks and their direct neighbours must stay below 1e-3. This guards against a reader that treats interleaved samples as consecutive mono frames, because such a mistake would move the tones to other bins. I use 1e-3 as the limit for the whole test, because each peak may also pick up a trace of the other tone.

Full cancellation fits into the test that expects exact zeros. With 1000 Hz at amplitude 1.0 on the left and -1.0 on the right, the two floats in each frame are exact negatives of each other, so their sum is exactly zero and not just small. The FFT then receives only zeros, just as it does for the buffer of 20000 zero samples that is already in that test. This new sound has non-zero samples, though, so a wrong mix cannot pass as silence. I place it before the empty buffer, so the comment that calls the last case the one with no frames remains true.

The start of the sound deserves a one-sided case as well. With the window centred on frame 0, frames before the start count as silence, and a tone of amplitude 1.0 in both channels reads 0.5 within 0.02. With the right channel silent, the mix is half as large in every frame, so bin 64 must read 0.25. The tolerance halves too, to 0.01. This checks that padding before the sound and mixing of the channels work together, with the peak still at bin 64.

The new tests need the centre frequency of a bin several times, and the expression with 44100.0 and 2048.0 is already spelled out in two of the existing tests. I give it a helper, BinFrequency, and use it in those two places as well. It multiplies before it divides, in the same order as the present expressions, so the frequencies do not change: bin 64 is still 1378.125 Hz.

Nothing outside the tests has to change, since the analyser's header already promises the mix. I leave the decoded MP3 files out of this, because they are lossy and the tight limits need made-up samples. The opening comment gets a short remark that the analyser reads the mono mix, so that a reader knows why some tones differ between the channels. All existing limits and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds sounds with a known spectrum to the analyser and checks the size of each bin. The analyser
  * looks at 2048 frames around a given frame at 44100 frames a second, so bin k stands for k *
- * 44100 / 2048 Hz. Made-up tones allow tight limits; decoded MP3 files then check the same path
+ * 44100 / 2048 Hz. It reads the mono mix (left + right) / 2, so some tones differ between the
+ * channels. Made-up tones allow tight limits; decoded MP3 files then check the same path
  * from file to spectrum.
  */
 #include "Platform/Audio/FrequencyAnalyser.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-PcmBuffer Tone(double frequency, double amplitude, int frames) {
+// The frequency at the centre of a bin.
+double BinFrequency(int bin) {
+    return bin * 44100.0 / 2048.0;
+}
+
+// The sine one channel plays. Amplitude 0 is a silent channel; a negative amplitude is the same
+// wave with its sign reversed.
+struct Channel {
+    double frequency;
+    double amplitude;
+};
+
+PcmBuffer StereoTone(const Channel& left, const Channel& right, int frames) {
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int n = 0; n < frames; ++n) {
-        // Samples are interleaved, left then right, and both channels get the same value.
-        samples[2 * n] = samples[2 * n + 1] = TestTones::Sine(frequency, amplitude, n);
+        // Samples are interleaved, left then right.
+        samples[2 * n] = TestTones::Sine(left.frequency, left.amplitude, n);
+        samples[2 * n + 1] = TestTones::Sine(right.frequency, right.amplitude, n);
     }
     return PcmBuffer(std::move(samples));
+}
+
+// The same tone in both channels, so that the mono mix is the tone itself.
+PcmBuffer Tone(double frequency, double amplitude, int frames) {
+    return StereoTone({frequency, amplitude}, {frequency, amplitude}, frames);
 }
 
 using Spectrum = std::array<float, FrequencyAnalyser::kBins>;
@@ -59,7 +78,7 @@
         SCOPED_TRACE(c.bin);
         // Bin 64 is 1378.125 Hz. Centre 4096 of 8192 frames keeps the whole window inside the
         // tone.
-        const Spectrum s = Analyse(Tone(c.bin * 44100.0 / 2048.0, c.amplitude, 8192), 4096);
+        const Spectrum s = Analyse(Tone(BinFrequency(c.bin), c.amplitude, 8192), 4096);
         EXPECT_NEAR(s[c.bin], c.amplitude, 1e-3 * c.amplitude);
         EXPECT_NEAR(s[c.bin - 1], c.amplitude / 2, 1e-3 * c.amplitude);
         EXPECT_NEAR(s[c.bin + 1], c.amplitude / 2, 1e-3 * c.amplitude);
@@ -67,6 +86,39 @@
             if (std::abs(k - c.bin) > 1) {
                 ASSERT_LT(s[k], 1e-3 * c.amplitude) << "bin " << k;
             }
+        }
+    }
+}
+
+// The samples are mixed before the spectrum is taken: a tone in one channel reads half its
+// amplitude, and channels of opposite sign work against each other.
+TEST(FrequencyAnalyserTest, ChannelsOnOneBinReadTheirMix) {
+    struct Case {
+        double left;
+        double right;
+        double mixed;
+    };
+    const double frequency = BinFrequency(64);
+    for (const Case c : {Case{1.0, 0.0, 0.5}, Case{0.0, 1.0, 0.5}, Case{0.25, 0.75, 0.5},
+                         Case{1.0, -0.5, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        const Spectrum s =
+            Analyse(StereoTone({frequency, c.left}, {frequency, c.right}, 8192), 4096);
+        EXPECT_NEAR(s[64], c.mixed, 1e-3 * c.mixed);
+        EXPECT_NEAR(s[63], c.mixed / 2, 1e-3 * c.mixed);
+        EXPECT_NEAR(s[65], c.mixed / 2, 1e-3 * c.mixed);
+    }
+}
+
+TEST(FrequencyAnalyserTest, DifferentToneInEachChannelShowsBothAtHalf) {
+    const Spectrum s =
+        Analyse(StereoTone({BinFrequency(64), 1.0}, {BinFrequency(300), 0.5}, 8192), 4096);
+    EXPECT_EQ(Peak(s), 64);
+    EXPECT_NEAR(s[64], 0.5, 1e-3);
+    EXPECT_NEAR(s[300], 0.25, 1e-3);
+    for (int k = 0; k < FrequencyAnalyser::kBins; ++k) {
+        if (std::abs(k - 64) > 1 && std::abs(k - 300) > 1) {
+            ASSERT_LT(s[k], 1e-3) << "bin " << k;
         }
     }
 }
@@ -83,13 +135,15 @@
 
 TEST(FrequencyAnalyserTest, SilenceAndOutsideTheSoundReadExactlyZero) {
     const PcmBuffer tone = Tone(1000.0, 1.0, 8192);
+    // Each right sample is the exact negative of the left one, so every frame mixes to zero.
+    const PcmBuffer opposed = StereoTone({1000.0, 1.0}, {1000.0, -1.0}, 8192);
     // Half a window is 1024 frames: around -1024 the window ends where the tone begins, and around
     // 9216 it begins where the tone ends. The last case has no frames at all.
     for (const auto& [sound, centre] :
          {std::pair{PcmBuffer::Silence(10000), int64_t{5000}},
           std::pair{PcmBuffer(std::vector<float>(20000, 0.0f)), int64_t{5000}},
           std::pair{tone, int64_t{-1024}}, std::pair{tone, int64_t{8192 + 1024}},
-          std::pair{PcmBuffer(), int64_t{0}}}) {
+          std::pair{opposed, int64_t{4096}}, std::pair{PcmBuffer(), int64_t{0}}}) {
         const Spectrum s = Analyse(sound, centre);
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
     }
@@ -97,13 +151,19 @@
 
 // The window is centred on the frame heard: half a window into the sound reads half of it.
 TEST(FrequencyAnalyserTest, WindowIsCentredOnThePosition) {
-    const PcmBuffer tone = Tone(64 * 44100.0 / 2048.0, 1.0, 8192);
+    const PcmBuffer tone = Tone(BinFrequency(64), 1.0, 8192);
     const Spectrum atStart = Analyse(tone, 0);
     EXPECT_EQ(Peak(atStart), 64);
     // Frames before the start count as silence. The cut-off tone also spreads into other bins, so
     // the limit is wider than for a full window.
     EXPECT_NEAR(atStart[64], 0.5f, 0.02f);
     EXPECT_TRUE(std::all_of(atStart.begin(), atStart.end(), [](float v) { return v >= 0.0f; }));
+
+    // With the right channel silent the mix is half as large, and so is the limit.
+    const PcmBuffer leftOnly = StereoTone({BinFrequency(64), 1.0}, {BinFrequency(64), 0.0}, 8192);
+    const Spectrum leftAtStart = Analyse(leftOnly, 0);
+    EXPECT_EQ(Peak(leftAtStart), 64);
+    EXPECT_NEAR(leftAtStart[64], 0.25f, 0.01f);
 }
 
 TEST(FrequencyAnalyserTest, DecodedToneOnABinReadsItsAmplitude) {
